Reading a real value from the settings must work on toolchains where long double is no wider than double, or where std::from_chars has no long double overload. Today the check for texts just beyond the double range relies on both, so such a toolchain may reject the source.

The result must also stop depending on long double precision. A text above 1.79769313486232E+0308 by a far-off digit can currently read as the largest double, although it should read as 0. The written limit itself must still read as the largest double.

Beyond_Double_Range decides what to do with a text whose magnitude a double cannot hold. It first converts the text to a long double called wide and accepts it when wide lies between 1 and largest_written. Only if that conversion fails does it go to Beyond_Double_Range_By_Digits, which compares decimal digits. The comment there names mingw as the reason for the second route, so the choice between the two is made at run time.

A run-time choice does not help a toolchain that cannot compile the first route. The constant largest_written is 1.79769313486232e308L, which is deliberately above the largest double. Where long double has the same format as double, that literal is outside the range of its type, and the language does not allow such a literal. Separately, the call to std::from_chars with a long double needs an overload that a standard library may lack. In either case the digit comparison, which would give the right answer, does not get a chance to run.

The first route also has a precision problem where it does compile. Take 1.79769313486232000000000000001E308, which is slightly above the limit. An 80-bit long double holds about 19 significant digits, so the text and largest_written round to the same number, wide <= largest_written holds, and the result is the largest double. In the digit comparison, scale is 308 plus 1, hence 309, and the digit string is 179769313486232 followed by more digits. That string sorts after largest_written_digits, so the result is 0. Today the same text therefore reads differently depending on which route handles it.

The header promises the largest double only up to the written limit, so 0 is the correct answer. I make the digit comparison the only route and give it the name Beyond_Double_Range, so the call in Ini_Real_Value probably needs no attention. The alternative is a preprocessor or numeric_limits test that enables the long double route only where the type is wider. That would keep two algorithms alive, leave the rounding difference in place, and still need a separate check for the missing overload. The digit comparison needs none of this, because it only converts the exponent to a long and compares strings.

The ordinary cases keep their results. For 1.79769313486232E+0308, wide equals largest_written today and gives the largest double. With digits alone, scale is 309 and the digit string equals largest_written_digits, so the <= comparison gives the same value. For 1e400, scale is 401, which is above largest_written_exponent, and the result is 0. For 1e-400, scale is -399, which fails scale >= 1, and the result is again 0. The lexicographic comparison is sound because both strings stand directly after the decimal point: a shorter string that is a prefix of a longer one is the smaller number, provided that trailing zeros are gone. I want a comment saying so beside the return, since the whole decision now rests on that line.

With largest_written gone, the limit exists only as largest_written_digits and largest_written_exponent. Those two constants describe a 64-bit IEEE double and nothing else. A static_assert on the 53 mantissa digits and on max_exponent10 + 1 being 309 ties them to the type, so a platform with a different double fails at compile time rather than reading wrong values. The comments need attention too: the one that calls the digit comparison a substitute for mingw becomes false, and exponent_bound deserves its own explanation, separate from the function's.

The cost is small. The comparison builds a std::string, but the function deals only with texts outside the double range, which a settings file hardly ever contains. The value matters to callers all the same, because the settings keys pass the result of Ini_Real_Value to Restore_Original_Start on the stopwatch.

A test should pin the written limit, with both signs, to the largest double of that sign. It should also pin the limit with a far-off extra digit to 0, since that is the one result that changes with an 80-bit long double. The limit with extra trailing zeros should still read as the largest double, and 1.79769313486233E308, 1e400 and 1e-400 should all stay at 0.

@@ -21,10 +21,13 @@
 constexpr std::uint64_t largest_hex = 0xFFFFFFFF;
 constexpr std::uint64_t largest_decimal = 2147483647;
 // The written form of the largest doubles, 0.179769313486232 x 10^309: 15
-// digits rounded away from zero lie above the largest double itself.
-constexpr long double largest_written = 1.79769313486232e308L;
+// digits rounded away from zero lie above the largest double itself. No
+// floating-point type is sure to hold that, so it is kept as digits.
 constexpr std::string_view largest_written_digits = "179769313486232";
 constexpr long largest_written_exponent = 309;
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent10 + 1 == largest_written_exponent,
+              "the written limit belongs to a 64-bit IEEE double");
 
 bool Is_Digit(char c) {
   return c >= '0' && c <= '9';
@@ -58,12 +61,16 @@
   ++exponent;
 }
 
-// The same, where the C library cannot read a long double (mingw's): the
-// text (digits, a point, digits, an exponent) compared as a decimal
-// 0.<digits> x 10^<exponent>, digit by digit.
+// A written exponent beyond this, either way, is never weighed against the
+// digits before it.
 constexpr long exponent_bound = 1L << 30;
 
-double Beyond_Double_Range_By_Digits(std::string_view text) {
+// The magnitude of a text beyond the double range: the largest double when
+// it is no more than the written form of the largest doubles, else 0. The
+// text (digits, a point, digits, an exponent) is compared as a decimal
+// 0.<digits> x 10^<exponent>, digit by digit: a long double may be no wider
+// than a double, and a wider one still rounds.
+double Beyond_Double_Range(std::string_view text) {
   const std::size_t mark = text.find_first_of("Ee");
   const std::string_view mantissa = text.substr(0, mark);
   long exponent = 0;
@@ -89,22 +96,12 @@
   // Below 1 the text has underflowed, not overflowed.
   const long long scale = static_cast<long long>(exponent) + static_cast<long long>(point) -
                           static_cast<long long>(leading);
+  // Without trailing zeros, fractions order as their digits do: a text that
+  // goes on after the limit's last digit is above the limit.
   return scale <= largest_written_exponent && scale >= 1 &&
                  (scale < largest_written_exponent || digits <= largest_written_digits)
              ? std::numeric_limits<double>::max()
              : 0;
-}
-
-// The magnitude of a text beyond the double range: the largest double when
-// it is no more than the written form of the largest doubles, else 0.
-double Beyond_Double_Range(std::string_view text) {
-  long double wide = 0;
-  const std::from_chars_result parsed =
-      std::from_chars(text.data(), text.data() + text.size(), wide);
-  if (parsed.ec == std::errc()) {
-    return wide >= 1 && wide <= largest_written ? std::numeric_limits<double>::max() : 0;
-  }
-  return Beyond_Double_Range_By_Digits(text);
 }
 
 }  // namespace
